The debug link test relies on its own ELF section reader and CRC-32 routine, but neither is checked against a known input. Pin both to small fixed inputs, including an ELF image cut short, so that a failure on the binaries can be trusted.

`Sections` turns an ELF image into a map from section name to contents, and `DebugLinkCrc` computes the CRC-32 that a debug link records. Both are hand-written, and neither has a case with a known answer. If one of them goes wrong, the test of the shipped binaries probably fails in a way that looks like a packaging fault, or a misread section table makes a section seem absent when it is there.

I want each routine checked by itself on data that does not depend on the build. Reading a real binary, such as the test's own executable, would be shorter for `Sections`, but its section list depends on the toolchain, so the test could not state the exact result. A hand-made image can. It holds an `Elf64_Ehdr`, one `Elf64_Shdr` and an 11-byte string table, and that single section serves as its own name table because `e_shstrndx` stays 0. For the CRC, the standard check string is the natural choice, because its value is published for the reflected polynomial 0xEDB88320 with an all-ones start and a final complement, which is what `return ~crc` finishes.

The hand-made image is 64 + 64 + 11 = 139 bytes, and `Sections` gives exactly one entry for it, `.shstrtab`, with all 11 bytes including the leading and trailing NUL. With the last byte cut off, the section runs past the end of the 138-byte image and the result is an empty map. `DebugLinkCrc("123456789")` is 0xCBF43926, and the empty string gives 0, since the complement of 0xFFFFFFFF is 0. The routines already return these values today, but nothing holds them to it.

The cut image matters most among the edge cases, because a partly written file must not yield a partial section list. The map is therefore compared as a whole, so an extra or misnamed entry fails too. Neither routine needs to change, and `<elf.h>` already supplies the structures and constants.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// A hand-made image whose one section is its own name table: read whole, refused when cut.
+TEST(DebugLink, SectionsReadsAWholeImageAndRefusesACutOne) {
+  const std::string names("\0.shstrtab", 11);
+  Elf64_Ehdr eh = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 1;
+  Elf64_Shdr sh = {};
+  sh.sh_name = 1;
+  sh.sh_type = SHT_STRTAB;
+  sh.sh_offset = sizeof eh + sizeof sh;
+  sh.sh_size = names.size();
+  std::string image(reinterpret_cast<const char *>(&eh), sizeof eh);
+  image += std::string(reinterpret_cast<const char *>(&sh), sizeof sh) + names;
+  const std::map<std::string, std::string> expected = {{".shstrtab", names}};
+  EXPECT_EQ(Sections(image), expected);
+  EXPECT_TRUE(Sections(image.substr(0, image.size() - 1)).empty());
+}
+
 // The CRC-32 that a debug link records (the reflected polynomial 0xEDB88320).
 unsigned DebugLinkCrc(const std::string &data) {
   unsigned crc = 0xFFFFFFFFu;
@@ -51,6 +70,12 @@
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The published check value of this CRC-32, and the CRC of no data.
+TEST(DebugLink, CrcMatchesTheStandardCheckValue) {
+  EXPECT_EQ(DebugLinkCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(DebugLinkCrc(""), 0u);
 }
 
 TEST(DebugLink, ShippedBinariesAreLeanAndLinkTheirDebugFiles) {
